The drawing tests for bitmap font and character map labels sample one pixel per glyph or cell, plus the odd background point. A glyph drawn too small, cut off at an edge or accompanied by a stray neighbour would still pass. After the character map text shrinks to one digit, only the second cell is checked as cleared, not the third. Make these tests confirm that the glyphs and cells fill their places with the expected colour, and that the surface around them stays black, allowing for blending near edges. The existing checks must stay.

The drawing tests rely on drawnAt, which returns one pixel. For the bitmap font label they compare (120, 360) with red, (200, 360) with green and (60, 360) with black. That proves the right colour reaches the middle of each glyph, but says nothing about the size of the glyph or about what else is on the surface. The character map test has the same limit, with one sample at the centre of each cell.

Take a fault that draws the 'A' at half its size around the same centre, so a 40 x 40 block instead of 80 x 80. Under the present lines drawnAt(120, 360) is still red and the check passes. If I count red pixels in the 64 x 64 rectangle starting at (88, 328), the correct drawing gives 4096 and the shrunken one gives 1600, so the test fails and the number hints at the reason.

The check after a:setString('2') has a more specific gap. It looks at (80, 240) for blue and (160, 240) for black, but the label showed a third cell centred at (240, 240) just before, and that place is not looked at again. If the third quad were still drawn, the present samples would pass. A rectangle from x = 128 to the right edge at x = 320, 64 points high, holds 12288 pixels that should all be black. A stale third cell from x = 200 to 280 would take about 5120 of them away.

The fixture already has the machinery for this. brightIn reads the surface once and walks a rectangle given in design points from the bottom left, with the row flip worked out. Its only fixed part is the test that red, green and blue all exceed 128. I would rather turn that walk into a template taking a predicate than write a second loop with its own flip. brightIn then becomes a thin wrapper with the same condition, so the values it returns do not change, and a second wrapper counts pixels equal to a given colour.

Sampling the four corners of each block with drawnAt is the obvious alternative, and it needs no new helper. It still leaves everything between the samples unchecked, though, and it is a poor fit for the background, where a stray glyph can land anywhere. An exact count covers a whole area in one expectation. Comparing against a stored picture would cover more, but it brings a reference file to maintain and fails with less useful output.

Edges need care. Both labels are drawn at scale 10, so one texture pixel covers 10 points, and linear filtering, if it is on, can mix neighbouring colours within half a texture pixel, which is 5 points, of a boundary. I keep each counted rectangle 8 points inside a block and 8 points outside the area that must be black. An error of a few points at an edge can therefore pass, and I accept that because exact edge colours probably depend on the driver. Within those margins the blocks are solid, so I can demand equality instead of a threshold.

The comparison includes alpha, as the existing pixel checks do, since the expected colours are four-channel values. I compare the four bytes directly against the colour instead of building a Pixel for each position, because Pixel is a vector and one background strip alone covers 23040 positions. Each count reads the surface again, as brightIn does today, which seems acceptable for a handful of calls per test on a surface this small.

For the bitmap label, the tests should pin both glyph areas and the strips above, below, left and right of it. For the character map, they should pin all five cells of the two labels, the band between the labels, the space to the right of the shorter one, and the emptied places after the text shrinks. The single-pixel checks stay in front of the counts, because a wrong colour at a centre is the quickest failure to read. Nothing outside the tests has to change.

@@ -87,8 +87,9 @@
     }
     // The pixel at (x, y) in design points from the bottom left, after one frame.
     Pixel drawnAt(int x, int y) { return pixelAt(x, 480 - y); }
-    // Pixels of a rectangle (design points from the bottom left) brighter than grey in every channel.
-    int brightIn(int left, int bottom, int width, int height) {
+    // Pixels of a rectangle (design points from the bottom left) whose RGBA bytes satisfy matches.
+    template <class Matches>
+    int countIn(int left, int bottom, int width, int height, Matches matches) {
         // The whole surface is read once and then indexed, rather than read pixel by pixel.
         std::vector<uint8_t> all;  // top row first, as pixelAt reads it
         EXPECT_TRUE(m_view->getSurface()->readPixels(all));
@@ -99,11 +100,21 @@
                 // Row 479 - y flips the bottom-left y into the surface's top-first rows: y = 0 is
                 // the last of the 480 rows.
                 const uint8_t* p = &all[(static_cast<size_t>(479 - y) * surfaceWidth + x) * 4];
-                // A pixel counts only if red, green and blue all exceed 128, so pure red, green or
-                // blue text never counts.
-                count += p[0] > 128 && p[1] > 128 && p[2] > 128;
+                count += matches(p);
             }
         return count;
+    }
+    // Pixels of a rectangle brighter than grey in every channel: red, green and blue must all exceed
+    // 128, so pure red, green or blue text never counts.
+    int brightIn(int left, int bottom, int width, int height) {
+        return countIn(left, bottom, width, height,
+                       [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
+    }
+    // Pixels of a rectangle that are exactly this colour, alpha included.
+    int pixelsOf(const Pixel& colour, int left, int bottom, int width, int height) {
+        return countIn(left, bottom, width, height, [&colour](const uint8_t* p) {
+            return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] && p[3] == colour[3];
+        });
     }
     // Holds the fixture's image, plist and fnt files; the Lua globals refer to them by the paths
     // it returns.
@@ -305,6 +316,15 @@
     EXPECT_EQ(drawnAt(120, 360), kRed);
     EXPECT_EQ(drawnAt(200, 360), kGreen);
     EXPECT_EQ(drawnAt(60, 360), kBlack);
+    // Each glyph fills its 80 x 80 block. Filtering may blend colours within half a page pixel (5
+    // points) of an edge, so the counted rectangles keep 8 points away from the edges.
+    EXPECT_EQ(pixelsOf(kRed, 88, 328, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kGreen, 168, 328, 64, 64), 64 * 64);
+    // Nothing is drawn around the label.
+    EXPECT_EQ(pixelsOf(kBlack, 0, 408, 320, 72), 320 * 72) << "above the label";
+    EXPECT_EQ(pixelsOf(kBlack, 0, 240, 320, 72), 320 * 72) << "below the label";
+    EXPECT_EQ(pixelsOf(kBlack, 0, 312, 72, 96), 72 * 96) << "left of the label";
+    EXPECT_EQ(pixelsOf(kBlack, 248, 312, 72, 96), 72 * 96) << "right of the label";
     // The same places swap colours once the text is reversed.
     ok("b:setString('BA')");
     frame();
@@ -333,6 +353,15 @@
     EXPECT_EQ(drawnAt(240, 240), kBlue);
     EXPECT_EQ(drawnAt(80, 60), kBlue);
     EXPECT_EQ(drawnAt(160, 60), kGreen);
+    // The cells fill their 80 x 80 blocks, counted 8 points inside the edges, where filtering does
+    // not reach.
+    EXPECT_EQ(pixelsOf(kRed, 48, 208, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kGreen, 128, 208, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kBlue, 208, 208, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kBlue, 48, 28, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kGreen, 128, 28, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kBlack, 0, 108, 320, 84), 320 * 84) << "between the labels";
+    EXPECT_EQ(pixelsOf(kBlack, 208, 28, 112, 64), 112 * 64) << "right of the two-digit label";
     ok("a:setString('2')");
     EXPECT_EQ(text("a:getString()"), "2");
     // A single character leaves one quad to draw, so the second cell turns black.
@@ -340,6 +369,9 @@
     frame();
     EXPECT_EQ(drawnAt(80, 240), kBlue);
     EXPECT_EQ(drawnAt(160, 240), kBlack);
+    // The remaining cell is whole, and the places of both dropped cells are empty up to the right edge.
+    EXPECT_EQ(pixelsOf(kBlue, 48, 208, 64, 64), 64 * 64);
+    EXPECT_EQ(pixelsOf(kBlack, 128, 208, 192, 64), 192 * 64);
     // The atlas node's colour getter hands out a copy; its setter takes the plain type only.
     ok("c = a:getColor() a:setColor(ccc3(0, 255, 255))");
     EXPECT_EQ(number("c.r"), 255);
